The conflict test only covers a losing version whose content can be read and copied. Nothing checks what a pass does when that content is missing, although this is where a mistake would lose somebody's work: the conflict would be closed with no copy kept. We want a check that such a conflict stays unresolved, that no other version is removed, and that the item still shows 40. The test should also show that a later update keeps the version and resolves the conflict once the content is there.

The existing conflict test writes the content of the losing version to `losing` before it enters the conflict in `versions.conflicts`. The copy into the conflicts folder can therefore succeed, and the test ends by reading the kept file back. This is the favourable path only. An implementation that ignored a failed copy and still marked the version resolved would pass this test, because the copy never fails in it.

The contract of `MetadataItemSync::solveConflictIfNecessary` covers the other path: when a losing version cannot be kept, nothing is resolved or removed. `ConflictsFolder::keepDiscardedVersion` answers nothing when a complete copy could not be made. The gap is therefore in the tests and not in a promise that is still to be made, so I change only the tests and expect exactly what those two declarations state.

The simplest way to make a copy fail is to list a version whose file does not exist. I considered taking away permissions on the conflicts folder instead, but that depends on the user who runs the tests, since a privileged user ignores such permissions. `FakeFileVersions` also has a `noList` flag, but that flag describes a platform that gives no list of versions, which is a different situation. A missing source file needs no new support in the fake, and the test can repair it later by writing the file.

That repair is why I want two passes in one test. If the test stopped after the failure, it would show that nothing is discarded, but not that the conflict can still be settled. `removeOtherVersionsOfItemAtURL` in the fake erases the conflict entry, so an entry that survives the first pass is still there for the second. The manager makes a new pass over the results after each update and resolves conflicts during it, so calling `update` with the same item should be enough to try again.

As an example, take item A with its document `file`, `hasUnresolvedConflicts` set to true, and one version at `versions/1.conflict` dated 1.7e9 seconds after 1970. In the present test the content exists before `gather`, so the kept file exists and holds the sealed bytes. In the new test the content is absent at `gather`: the status is 40, `versions.resolved` and `versions.removed` are both empty, and no file exists under `2023-11-14 22-13-20 Tablet`. After the content is written and `update` runs, that file exists with the written bytes, `versions.resolved` has one entry and `versions.removed` holds the document's url.

The status deserves a check in the failing pass, because 40 is what tells the user that something is still open. It comes from the attribute that the query reported, so I expect 40 whether or not the copy succeeded. The second pass receives the same attributes, so the status does not change and A must not be announced again. A single entry in `announced()` at the end of the test covers both passes.

Both tests now need to write a version's content and read a kept file back. I would rather move these two steps into the fixture as `writeVersion` and `contentOf` than repeat the stream code. `writeVersion` also creates the parent folder, as the present test does by hand. The existing test keeps the same text and the same comparison, so its checks are as strict as before. I leave the entry in `versions.conflicts` inside each test, since the path, the date and the device name explain the folder name that is expected further down.

I leave one case out on purpose: a file with several losing versions of which only some can be kept. The contract covers it too, but it raises a separate question about the order of copying and resolving, and it would blur what this test says. The comment at the top of the file describes the sync object only as keeping the losing version, so it should also say that a conflict stays as it is when keeping fails.

@@ -3,8 +3,9 @@
  * states of all files of an item into one code, and announces the items whose code changed. The
  * tests call refreshStatusForCategory first, since that creates the query, and then feed results
  * through gather for the first pass and update for later ones. Conflicts met during a pass go to
- * the sync object, which keeps the losing version in a folder. The codes are 31 to 34 for
- * transfers, 40 for a conflict and 100 for in sync; a last test checks their texts.
+ * the sync object, which keeps the losing version in a folder and, when it cannot, leaves the
+ * conflict as it is for a later pass. The codes are 31 to 34 for transfers, 40 for a conflict and
+ * 100 for in sync; a last test checks their texts.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,17 @@
         item.isUploading = false;
         item.hasUnresolvedConflicts = false;
         return item;
+    }
+
+    // Writes the content of a losing version. Without this call a version entered in the conflicts
+    // is listed but has nothing to copy.
+    void writeVersion(const fs::path& version, const std::string& content) const {
+        fs::create_directories(version.parent_path());
+        std::ofstream(version) << content;
+    }
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // Plays the end of the query's first pass. The callback is checked before the call, so a test
@@ -264,8 +276,7 @@
     conflicted.hasUnresolvedConflicts = true;
     fs::create_directories(conflicted.url.parent_path());
     const fs::path losing = root() / "versions" / "1.conflict";
-    fs::create_directories(losing.parent_path());
-    { std::ofstream(losing) << "sealed bytes of the other edit"; }
+    writeVersion(losing, "sealed bytes of the other edit");
     versions.conflicts[conflicted.url] = {{losing, platform::Date::fromTimeIntervalSince1970(1.7e9), "Anna's phone"}};
 
     gather({conflicted});
@@ -279,8 +290,34 @@
     // the name of the document and sits under the item's folder name.
     const fs::path kept = root() / "Conflicts" / "i_A" / "2023-11-14 22-13-20 Anna's phone" / "file";
     ASSERT_TRUE(fs::exists(kept));
-    std::ifstream in(kept);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "sealed bytes of the other edit");
+    EXPECT_EQ(contentOf(kept), "sealed bytes of the other edit");
+}
+
+TEST_F(iCloudItemStatusManagerTest, AConflictStaysOpenUntilItsLosingVersionCanBeKept) {
+    manager->refreshStatusForCategory(kCategory);
+    Item conflicted = file("A", "file");
+    conflicted.hasUnresolvedConflicts = true;
+    fs::create_directories(conflicted.url.parent_path());
+    // The version is listed, but its content is not there yet, so no copy of it can be made.
+    const fs::path losing = root() / "versions" / "1.conflict";
+    versions.conflicts[conflicted.url] = {{losing, platform::Date::fromTimeIntervalSince1970(1.7e9), "Tablet"}};
+    const fs::path kept = root() / "Conflicts" / "i_A" / "2023-11-14 22-13-20 Tablet" / "file";
+
+    gather({conflicted});
+    EXPECT_EQ(manager->iCloudStatusForItem("A"), 40);
+    EXPECT_TRUE(versions.resolved.empty());
+    EXPECT_TRUE(versions.removed.empty());
+    EXPECT_FALSE(fs::exists(kept));
+
+    // With the content in place the next pass settles the conflict that the first one left.
+    writeVersion(losing, "late bytes of the other edit");
+    update({conflicted});
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(contentOf(kept), "late bytes of the other edit");
+    EXPECT_EQ(versions.resolved.size(), 1u);
+    EXPECT_EQ(versions.removed, std::vector<fs::path>{conflicted.url});
+    // Both passes report 40, so only the first one announces the item.
+    EXPECT_EQ(announced(), std::vector<std::string>{"A"});
 }
 
 // Code 100 has a description but no attribute, since no single attribute stands for in sync. Codes
